The API documentation promises that a failed operation writes its output record only after its commands succeed. The frame tests hardly check this: most discard the records and look only at the result and the traffic. A refused call that cleared or half filled the caller's record would pass unnoticed. For each refusal these tests already provoke, they should also show that the caller's records stay exactly as they were. A drive whose lock cannot be taken is missing as a refusal. It should be covered for every listed operation, with no sector written and no record changed.

The tests in this file describe the frame by the value an operation returns, the traffic the simulated platform counts, and the channel and slot handles it leaves behind. Another observable is thrown away. Each entry of `kOperations` that has an output record declares it inside its own lambda and passes the address to the library. When the lambda returns, the record is gone, and the comment on `Operation::call` admits that these tests look only at the result and at the traffic.

That matters because the public header makes a promise about the record. An operation writes its output record only after its commands succeeded, unless its description allows a partly written record, and the library never clears a record before filling it. A program that keeps the last good `_RAID_PORT` and passes it again relies on this. If the call returns 0, the program expects its old data to be intact.

Only one test in the file checks this today. `UncheckedRaidPortGoesToTheControllerWhichRefusesIt` fills its record with 0x3C and compares each byte after the controller refuses port 7. It does so for one operation and one kind of failure. The refusals that come earlier, such as an index above 7, an unused slot, a drive that cannot be opened or a channel that never opens, say nothing about the record.

A concrete case shows the gap. Suppose `XQGetRAIDPortInfo` zeroed its output before it looked at the slot. With index 1, which has no controller behind it, the call would still return 0 and open nothing. `UnusedSlotOpensNothing` would pass as it stands, because the zeroed record is a local variable of the lambda that nobody reads.

My approach is to let the test own the memory. I introduce `CallerMemory`, which holds one record of each kind the operations fill: a `_DISK_PORT`, a `_RAID_PORT`, a `_FIRMWARE_INFO` and the array of 30 `_SATA_SMART_ATTRIBUTE`. `FilledMemory` returns such an object with 0x3C in every byte, and `ExpectUntouched` compares every byte with that value. Each entry of the table takes the object by reference and, if it has an output record, passes its own field to the library.

With that in place, the same hypothetical fault becomes visible. In `CallerMemory` the `_DISK_PORT` comes first and takes 230 bytes, so the `_RAID_PORT` starts at byte 230. After the faulty call with index 1, `ExpectUntouched` finds 0 where 0x3C belongs and fails with the name XQGetRAIDPortInfo and byte 230. With a library that keeps its promise, all bytes still hold 0x3C and the test passes.

I considered giving each operation a raw byte buffer and a record size instead. That would need a cast in every entry and a size that somebody has to keep right. A struct with typed fields needs neither. It also has a small advantage: the check covers all records together, so a refused call that wrote to the wrong place within the object is found too.

Comparing whole objects byte by byte is only sound if there is no padding whose content is indeterminate. The public records are packed, so each has alignment 1, and a struct made only of them has no gaps. I state this with a `static_assert` on `alignof(CallerMemory)`, so that a later field with a stricter alignment stops the compilation and does not lead to a puzzling failure. It also makes returning the object by value from `FilledMemory` safe for the pattern.

`XQIdentifyDisk` is the odd entry, because it has no output record. Its lambda still takes the reference, so that one function pointer type fits the whole table, but leaves the parameter unnamed. For this operation the check holds trivially. I prefer that to a special case in every loop, and the comment on `call` says which kind of entry ignores the memory.

The loop over indexes 8 to 255 needs a little care. Filling and comparing the object for each of the 248 indexes would multiply the assertions without learning more. One object per operation, filled before the loop and checked after it, is enough: nothing refills it in between, so a stray write from any of those calls is still there at the end. The other loops make one call per operation and use a fresh object each time, so a failure is attributed to the right name.

I also add the drive lock that cannot be taken, since it is a refusal of the same family. The header says that nothing is written to a drive without its lock, and the platform offers `FailDriveLocks` for this situation. The new test expects 0 from each operation, no write, as many closes as opens, no handle left in a slot and untouched memory. It does not assert how many opens happen, because the promise concerns writes and cleanup, not how the drive lock is reached.

This is a different lock from the one in `FailedLockSendsNoCommandButStillClosesAndReleases`, where the word means opening the firmware's channel. There the drive is usable, and the 21 chip information commands and 82 handshake sectors are expected as before. I place the memory check directly after the call in that test, because the `ASSERT_EQ` on the number of commands ends the test when it fails, and the record's state should be reported even then.

The tests outside the table follow the same pattern. In the interface type test, the disk and RAID port calls must leave the memory alone, and that has to be checked before `XQGetFirmwareInfo`, which succeeds and is entitled to write. The refusal of disk port 5 gets the same check. The RAID port 7 test gives up its own `memset` and loop for the shared helpers, which compare the whole `_RAID_PORT` as before and the neighbouring records as well.

I deliberately leave two things out. The test of successful calls passes the memory but does not judge its content, since what a record must contain after success belongs to the individual operation and not to the frame. I also do not arm a refusal in the middle of an operation that sends several commands, because the header lets some descriptions allow a partly written record there, and which ones do so would have to be checked first. Each refusal covered here happens before any command of the operation has succeeded, or, for RAID port 7, when the controller refuses the request itself.

@@ -27,38 +27,58 @@
     }
 };
 
+// The caller's side of a call: one output record of each kind that the operations below fill.
+struct CallerMemory {
+    _DISK_PORT disk;
+    _RAID_PORT raid;
+    _FIRMWARE_INFO firmware;
+    _SATA_SMART_ATTRIBUTE attributes[30];
+};
+// The records are packed, so there is no padding and every byte can be compared.
+static_assert(alignof(CallerMemory) == 1, "CallerMemory must have no padding");
+
+constexpr uint8_t kFill = 0x3C;
+
+CallerMemory FilledMemory() {
+    CallerMemory memory;
+    std::memset(&memory, kFill, sizeof(memory));
+    return memory;
+}
+
+// Expects memory to be as FilledMemory returned it: a refused call writes no record.
+void ExpectUntouched(const CallerMemory &memory, const char *name) {
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&memory);
+    for (size_t i = 0; i < sizeof(memory); ++i) ASSERT_EQ(bytes[i], kFill) << name << ", byte " << i;
+}
+
 // Each exported operation that runs in the frame, called for one controller index.
 struct Operation {
     const char *name;
-    // Returns 1 for success and 0 for failure. The output records are local to each entry, so
-    // these tests look only at the result and at the traffic.
-    uint8_t (*call)(uint8_t index);
+    // Returns 1 for success and 0 for failure. The output record is the one of its kind in memory,
+    // which the test owns and can look at afterwards; an operation without a record ignores it.
+    uint8_t (*call)(uint8_t index, CallerMemory &memory);
 };
 // The lambdas capture nothing, which lets them convert to the plain function pointer in Operation.
 // Those that take a port use port 0, where SetUp puts the disk.
 const Operation kOperations[] = {
     {"XQGetDiskPortInfo",
-     [](uint8_t index) {
-         _DISK_PORT port;
-         return XQGetDiskPortInfo(index, 0, &port);
+     [](uint8_t index, CallerMemory &memory) {
+         return XQGetDiskPortInfo(index, 0, &memory.disk);
      }},
     {"XQGetRAIDPortInfo",
-     [](uint8_t index) {
-         _RAID_PORT port;
-         return XQGetRAIDPortInfo(index, 0, &port);
+     [](uint8_t index, CallerMemory &memory) {
+         return XQGetRAIDPortInfo(index, 0, &memory.raid);
      }},
     {"XQGetFirmwareInfo",
-     [](uint8_t index) {
-         _FIRMWARE_INFO info;
-         return XQGetFirmwareInfo(index, &info);
+     [](uint8_t index, CallerMemory &memory) {
+         return XQGetFirmwareInfo(index, &memory.firmware);
      }},
     {"XQGetSataSMARTInfo",
-     [](uint8_t index) {
-         _SATA_SMART_ATTRIBUTE attributes[30];
-         return XQGetSataSMARTInfo(index, 0, attributes);
+     [](uint8_t index, CallerMemory &memory) {
+         return XQGetSataSMARTInfo(index, 0, memory.attributes);
      }},
     {"XQIdentifyDisk",
-     [](uint8_t index) {
+     [](uint8_t index, CallerMemory &) {
          const uint8_t port = 0;
          return XQIdentifyDisk(index, &port, 1, true);
      }},
@@ -66,9 +86,13 @@
 
 TEST_F(ApiFrameTest, IndexesAboveSevenTouchNoDrive) {
     for (const Operation &op : kOperations) {
+        // Filled once for all indexes: a write by any of the calls is still there after the loop.
+        CallerMemory memory = FilledMemory();
         // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not
         // end.
-        for (int index = 8; index <= 255; ++index) ASSERT_EQ(op.call(static_cast<uint8_t>(index)), 0) << op.name;
+        for (int index = 8; index <= 255; ++index)
+            ASSERT_EQ(op.call(static_cast<uint8_t>(index), memory), 0) << op.name;
+        ExpectUntouched(memory, op.name);
         // Adding the failures shows that an open was not even attempted, where opens alone would
         // hide a failed one.
         EXPECT_EQ(platform.counters.opens + platform.counters.openFailures, 0u) << op.name;
@@ -77,8 +101,10 @@
 
 TEST_F(ApiFrameTest, UnusedSlotOpensNothing) {
     for (const Operation &op : kOperations) {
+        CallerMemory memory = FilledMemory();
         // SetUp fills slot 0 only, so slot 1 is a valid index with no controller behind it.
-        EXPECT_EQ(op.call(1), 0) << op.name;
+        EXPECT_EQ(op.call(1, memory), 0) << op.name;
+        ExpectUntouched(memory, op.name);
         EXPECT_EQ(platform.counters.opens + platform.counters.openFailures, 0u) << op.name;
     }
 }
@@ -87,7 +113,9 @@
     // Replaces only the name in the slot; no simulated drive is called that, so opening it fails.
     ASSERT_TRUE(SetDriveNameToControllerInfoTable(0, "missing"));
     for (const Operation &op : kOperations) {
-        EXPECT_EQ(op.call(0), 0) << op.name;
+        CallerMemory memory = FilledMemory();
+        EXPECT_EQ(op.call(0, memory), 0) << op.name;
+        ExpectUntouched(memory, op.name);
         EXPECT_EQ(platform.counters.writes, 0u) << op.name;
     }
     ExpectNoHandleReferences();
@@ -95,15 +123,28 @@
 
 TEST_F(ApiFrameTest, InterfaceTypeIsRequiredWhereCommandsDifferByInterface) {
     SetInterfaceTypeToControllerInfoTable(0, INTERFACE_NONE);
-    _DISK_PORT disk;
-    _RAID_PORT raid;
-    _FIRMWARE_INFO info;
-    EXPECT_EQ(XQGetDiskPortInfo(0, 0, &disk), 0);
-    EXPECT_EQ(XQGetRAIDPortInfo(0, 0, &raid), 0);
-    // Checked before the firmware call below, which does not need the interface type and does open
-    // the drive.
+    CallerMemory memory = FilledMemory();
+    EXPECT_EQ(XQGetDiskPortInfo(0, 0, &memory.disk), 0);
+    EXPECT_EQ(XQGetRAIDPortInfo(0, 0, &memory.raid), 0);
+    // Checked before the firmware call below, which does not need the interface type, does open the
+    // drive and fills its record.
     EXPECT_EQ(platform.counters.opens, 0u);
-    EXPECT_EQ(XQGetFirmwareInfo(0, &info), 1);
+    ExpectUntouched(memory, "no interface type");
+    EXPECT_EQ(XQGetFirmwareInfo(0, &memory.firmware), 1);
+}
+
+TEST_F(ApiFrameTest, DriveWhoseLockCannotBeTakenGetsNoSector) {
+    // This is the lock on the drive between processes, not the opening of the firmware's channel
+    // that the next test makes fail.
+    platform.FailDriveLocks(true);
+    for (const Operation &op : kOperations) {
+        CallerMemory memory = FilledMemory();
+        EXPECT_EQ(op.call(0, memory), 0) << op.name;
+        ExpectUntouched(memory, op.name);
+        EXPECT_EQ(platform.counters.writes, 0u) << op.name;
+        EXPECT_EQ(platform.counters.closes, platform.counters.opens) << op.name;
+        ExpectNoHandleReferences();
+    }
 }
 
 TEST_F(ApiFrameTest, FailedLockSendsNoCommandButStillClosesAndReleases) {
@@ -112,7 +153,9 @@
         // The expected counts are per operation, so the traffic of the previous one has to go.
         platform.ClearTrace();
         platform.counters = {};
-        EXPECT_EQ(op.call(0), 0) << op.name;
+        CallerMemory memory = FilledMemory();
+        EXPECT_EQ(op.call(0, memory), 0) << op.name;
+        ExpectUntouched(memory, op.name);
         // 20 chip information commands from the lock, then one from the close, and nothing else.
         auto commands = CommandsTo("ctl");
         ASSERT_EQ(commands.size(), 21u) << op.name;
@@ -127,7 +170,8 @@
 
 TEST_F(ApiFrameTest, EverySuccessfulCallLeavesTheChannelClosedAndTheSlotUnreferenced) {
     for (const Operation &op : kOperations) {
-        EXPECT_EQ(op.call(0), 1) << op.name;
+        CallerMemory memory = FilledMemory();
+        EXPECT_EQ(op.call(0, memory), 1) << op.name;
         EXPECT_FALSE(FirmwareOf("ctl").ChannelOpen()) << op.name;
         // The counters add up over the loop, but the two stay equal after each operation only if
         // it closed all that it opened.
@@ -137,25 +181,25 @@
 }
 
 TEST_F(ApiFrameTest, DiskPortAboveFourIsRefusedBeforeAnyIO) {
-    _DISK_PORT port;
+    CallerMemory memory = FilledMemory();
     // 5 is the first port number refused.
-    EXPECT_EQ(XQGetDiskPortInfo(0, 5, &port), 0);
+    EXPECT_EQ(XQGetDiskPortInfo(0, 5, &memory.disk), 0);
+    ExpectUntouched(memory, "disk port 5");
     EXPECT_EQ(platform.counters.opens, 0u);
 }
 
 TEST_F(ApiFrameTest, UncheckedRaidPortGoesToTheControllerWhichRefusesIt) {
-    _RAID_PORT port;
-    // The fill pattern lets the last loop show that a refused command leaves the caller's record
+    // The fill pattern lets the last check show that a refused command leaves the caller's record
     // untouched.
-    std::memset(&port, 0x3C, sizeof(port));
-    EXPECT_EQ(XQGetRAIDPortInfo(0, 7, &port), 0);
+    CallerMemory memory = FilledMemory();
+    EXPECT_EQ(XQGetRAIDPortInfo(0, 7, &memory.raid), 0);
     auto commands = CommandsTo("ctl");
     bool sent = false;
     // The list also holds the commands of the lock and the close, so it is searched for the RAID
     // port request, with the port in byte 12.
     for (const auto &command : commands) sent |= command[9] == 0x03 && command[12] == 7;
     EXPECT_TRUE(sent);
-    for (size_t i = 0; i < sizeof(port); ++i) ASSERT_EQ(reinterpret_cast<uint8_t *>(&port)[i], 0x3C);
+    ExpectUntouched(memory, "RAID port 7");
 }
 
 }  // namespace
